The pixel mask code does much work that cannot affect the result. Ellipses and rectangles walk their whole box even where it lies off the mask. Stamping tests every mask pixel against the image. Eroding and dilating work out the round neighbourhood afresh for each pixel and keep scanning after the answer is settled. The row-major layout is also spelled out in several places. Rework these operations to visit only pixels that count and to settle the layout and the neighbourhood once each. The resulting masks and pictures must stay exactly as they are.

The pixel operations here share one habit: they loop over a generous range and let a check in the innermost line sort out what matters. That is correct, but it hides what each operation really covers and repeats the same decisions thousands of times. I want each loop to have the right range from the start, without changing one pixel of any result.

The worst case is stepped. For every pixel it runs dy and dx from -radius to radius and discards the combinations where dx * dx + dy * dy exceeds radius * radius. With radius 2 that means 25 combinations per pixel, of which 13 survive. On a mask of 100 by 60 pixels, this makes 150000 distance tests to rediscover the same 13 positions. Some pictures do use a rim of 2 pixels, so radius 2 is an ordinary input.

The function also computes any and all together, although erosion needs only all and dilation needs only any. Neither loop stops once its answer is known. Take pixel (0, 0) with radius 2 under erosion. The first position in the disc is (0, -2), which lies outside the mask and therefore counts as empty. At that moment all is already false, yet the present code goes on through the remaining 12 positions of the disc.

I therefore compute the disc once per call, as a list of steps from the centre, and ask std::all_of or std::any_of whether the pixels at those steps are inside. For pixel (0, 0) erosion now ends after the first step with the same answer, false. The steps keep the old order and the old distance condition, so the neighbourhood is the same set. It is also easier to read, because the shape of the neighbourhood has a function of its own, discSteps, instead of a continue inside four nested loops.

Two boundary radii deserve a look. Radius 0 gives a single step, (0, 0), so both operations return a copy of the mask, and stamp relies on that when rimWidth is 0. A negative radius gives an empty list. std::all_of is true and std::any_of is false on an empty range, which matches the initial values of all and any that the present loops would leave untouched. I do not want to redefine that case here, since the aim is identical results.

I considered running counts per row, which would make each neighbourhood row a subtraction of two numbers. That pays off for large radii, but it needs an additional table and careful index arithmetic. For radii of 1 or 2, the list with an early stop is simpler, and it is probably just as good.

The shapes have a different problem. Both ellipse and rectangle loop over the whole box and leave it to set to drop whatever falls outside the mask. Take a rectangle from (-2, -1) to (3, 1) on a 10 by 10 mask. Today it visits 6 columns and 3 rows, so 18 pixels, and set discards 10 of them. After clipping, the rows run from 0 to 1 and the columns from 0 to 3, so exactly the 8 pixels that end up on are visited.

QRect::intersected looks like the obvious tool for the clipping, but it is not equivalent. It swaps the edges of a box whose right edge lies well left of its left edge, so a reversed box would suddenly draw something. The present loops draw nothing for such a box. A small Span of inclusive bounds with a clipped function keeps this behaviour, because a span whose last lies before its first stays empty when its ends are clipped. A box entirely beside the mask also ends up empty.

In the ellipse I keep the test u * u + v * v <= 1.0 exactly as it is. Solving for the half width of each row would avoid testing pixels, but a square root could round differently at the extreme pixels, which must belong to the ellipse. Only v moves to the outer loop, because it depends on y alone.

The stamp function has the same weakness in the other direction. It walks the whole mask, builds a QPoint for each set pixel and asks the image whether it contains it. The mask columns that land on the image are those from -offset.x() to image.width() - 1 - offset.x(), cut to the mask, and the rows follow the same pattern. With a 4 by 4 mask and an offset of (-3, 0) on an image at least 4 pixels high, only column 3 lands on the image, so 4 pixels are visited instead of 16. I keep image.setPixel for the write, because the function accepts any QImage and I should not assume a pixel format there.

In fromPath the situation is different, since the canvas is created right there as RGB32. Its rows can be read directly through constScanLine instead of one canvas.pixel call per pixel. One detail matters: canvas.pixel returns a full alpha byte for this format, while a raw row holds whatever is stored. I pass the raw value through artcolour::opaque before comparing, so the result depends on the colour alone, as it does now.

The combined function reads both masks through contains, even though its own coordinates are always valid. The only real question is where other is smaller. If this mask is 10 pixels wide and other is 6 wide and 4 high, row 2 applies the rule to both masks in columns 0 to 5 and passes false for other in columns 6 to 9. Row 5 passes false throughout. Those are the values contains returns today, so a subtraction still keeps this mask's pixels where other has none. An other mask that is larger is cut to this mask's size, as before.

Once the loops address rows directly, the layout should be defined in one place. At present y * m_width + x appears in contains and in set, and the constructor sizes the vector with its own product. A rowStart helper now serves all of them, and it multiplies in std::ptrdiff_t, which suits the vector's iterators. The bounds checks in contains and set stay, because both are public and stepped still needs contains to treat positions past the border as empty. The comment in set has to change, since the shapes now do their own clipping. All helpers can live in an unnamed namespace, so the class keeps its interface and callers need no change.

Tests should compare pixels and ignore speed. Useful cases are erosion of a full mask, where the border must disappear, and a single pixel dilated by 2, which must give 13 pixels if it lies far enough from the edge. I would add a box that overlaps each side of the mask, a box fully outside it and a reversed box. A combination with a smaller mask and a stamp with negative and positive offsets complete the set. Comparing the finished pictures before and after would also be a good overall check.

@@ -10,13 +10,54 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sorvex {
+
+namespace {
+
+// Positions first to last, both inclusive like the edges of a QRect; none if last is before first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The part of span that lies on 0 to size - 1.
+Span clipped(Span span, int size)
+{
+    return {std::max(span.first, 0), std::min(span.last, size - 1)};
+}
+
+// Index of the first pixel of row y in flags stored row by row.
+std::ptrdiff_t rowStart(int y, int width)
+{
+    return static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// The steps from a pixel to every pixel within radius of it. Radius 1 gives the pixel itself and
+// its four edge neighbours, radius 2 thirteen pixels, radius 0 only the pixel itself.
+std::vector<QPoint> discSteps(int radius)
+{
+    std::vector<QPoint> steps;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius)
+                steps.emplace_back(dx, dy);
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // Row-major flags, index y * width + x, all off at first.
 PixelMask::PixelMask(int width, int height)
     : m_width(width)
     , m_height(height)
-    , m_pixels(static_cast<std::size_t>(width * height), false)
+    , m_pixels(static_cast<std::size_t>(rowStart(height, width)), false)
 {}
 
 PixelMask PixelMask::fromPath(const QPainterPath &path, int width, int height)
@@ -31,10 +72,12 @@
         painter.fillPath(path, Qt::white);
     }
     PixelMask mask(width, height);
-    // RGB32 pixels come back with a full alpha byte, hence the comparison with opaque white.
+    // Both sides get a full alpha byte, so the comparison rests on the colour alone.
     for (int y = 0; y < height; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        const auto target = mask.m_pixels.begin() + rowStart(y, width);
         for (int x = 0; x < width; ++x)
-            mask.set(x, y, canvas.pixel(x, y) == artcolour::opaque(artcolour::white));
+            target[x] = artcolour::opaque(pixels[x]) == artcolour::opaque(artcolour::white);
     }
     return mask;
 }
@@ -59,12 +102,15 @@
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
     PixelMask mask(width, height);
-    // Only pixels of the box are tested; all others stay off, and set drops any outside the mask.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
+    // Only pixels of the box that lie on the mask are tested; all others stay off.
+    const Span rows = clipped({box.top(), box.bottom()}, height);
+    const Span columns = clipped({box.left(), box.right()}, width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto target = mask.m_pixels.begin() + rowStart(y, width);
+        const double v = (y - cy) / ry;
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double u = (x - cx) / rx;
-            const double v = (y - cy) / ry;
-            mask.set(x, y, u * u + v * v <= 1.0);
+            target[x] = u * u + v * v <= 1.0;
         }
     }
     return mask;
@@ -74,9 +120,12 @@
 {
     PixelMask mask(width, height);
     // QRect's right() and bottom() are inclusive, so box (0, 0) to (3, 1) sets 4 x 2 pixels.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            mask.set(x, y, true);
+    const Span rows = clipped({box.top(), box.bottom()}, height);
+    const Span columns = clipped({box.left(), box.right()}, width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto target = mask.m_pixels.begin() + rowStart(y, width);
+        for (int x = columns.first; x <= columns.last; ++x)
+            target[x] = true;
     }
     return mask;
 }
@@ -86,26 +135,34 @@
     // Outside the mask counts as empty, so erosion treats the picture's border as an outside edge.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
-    return m_pixels[static_cast<std::size_t>(y * m_width + x)];
+    return m_pixels[static_cast<std::size_t>(rowStart(y, m_width) + x)];
 }
 
 void PixelMask::set(int x, int y, bool on)
 {
-    // Writes past the mask are dropped, letting shapes spill over the cell edge harmlessly.
+    // Writes past the mask are dropped, just as shapes are clipped at the cell edge.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    m_pixels[static_cast<std::size_t>(y * m_width + x)] = on;
+    m_pixels[static_cast<std::size_t>(rowStart(y, m_width) + x)] = on;
 }
 
 template<typename Rule>
 PixelMask PixelMask::combined(const PixelMask &other, Rule rule) const
 {
-    // The result has this mask's size; other is read through contains, so where it is smaller it
-    // counts as empty.
+    // The result has this mask's size; where other is smaller it counts as empty.
     PixelMask result(m_width, m_height);
+    const int sharedWidth = std::min(m_width, other.m_width);
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, rule(contains(x, y), other.contains(x, y)));
+        const auto mine = m_pixels.cbegin() + rowStart(y, m_width);
+        const auto target = result.m_pixels.begin() + rowStart(y, m_width);
+        int x = 0;
+        if (y < other.m_height) {
+            const auto theirs = other.m_pixels.cbegin() + rowStart(y, other.m_width);
+            for (; x < sharedWidth; ++x)
+                target[x] = rule(mine[x], theirs[x]);
+        }
+        for (; x < m_width; ++x)
+            target[x] = rule(mine[x], false);
     }
     return result;
 }
@@ -139,26 +196,17 @@
 {
     // A round neighbourhood keeps a rim equally thick on slopes and on
     // straight edges.
+    const std::vector<QPoint> disc = discSteps(radius);
     PixelMask result(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            bool any = false;
-            bool all = true;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Radius 1 keeps the pixel and its four edge neighbours, radius 2 thirteen
-                    // pixels; radius 0 keeps only the pixel itself, so both results equal the
-                    // mask.
-                    if (dx * dx + dy * dy > radius * radius)
-                        continue;
-                    const bool inside = contains(x + dx, y + dy);
-                    any = any || inside;
-                    all = all && inside;
-                }
-            }
+            const auto inside = [this, x, y](const QPoint &step) {
+                return contains(x + step.x(), y + step.y());
+            };
             // Erosion keeps a pixel only if its whole neighbourhood is inside, dilation if any of
             // it is.
-            result.set(x, y, erode ? all : any);
+            result.set(x, y, erode ? std::all_of(disc.begin(), disc.end(), inside)
+                                   : std::any_of(disc.begin(), disc.end(), inside));
         }
     }
     return result;
@@ -169,14 +217,15 @@
     // Mask pixels not in the eroded copy form the rim; with rimWidth 0 the copy equals the mask
     // and everything takes fill.
     const PixelMask inner = eroded(rimWidth);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!contains(x, y))
-                continue;
-            const QPoint target(x + offset.x(), y + offset.y());
-            // Pixels moved off the image by offset are skipped.
-            if (image.rect().contains(target))
-                image.setPixel(target, artcolour::opaque(inner.contains(x, y) ? fill : rim));
+    // Only the mask pixels that offset puts on the image are visited.
+    const Span rows = clipped({-offset.y(), image.height() - 1 - offset.y()}, m_height);
+    const Span columns = clipped({-offset.x(), image.width() - 1 - offset.x()}, m_width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto mine = m_pixels.cbegin() + rowStart(y, m_width);
+        const auto kept = inner.m_pixels.cbegin() + rowStart(y, m_width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (mine[x])
+                image.setPixel(x + offset.x(), y + offset.y(), artcolour::opaque(kept[x] ? fill : rim));
         }
     }
 }
